When StoreToGroup or DeleteGroup cannot queue its write, it returns false but leaves the new name behind in memory. After a failed store, the group's image and the current image both carry a name the device never received. After a failed delete, the group looks unused although the device still holds it. Make both operations all-or-nothing for names: if the write is not queued, the name fields must hold exactly the bytes they held before. Return values, accepted names and what is sent on success must stay as they are.

StoreToGroup and DeleteGroup both work in two steps. They take g_csModel, write the name into the images and release the lock, and only then try to queue the packets. The queueing step can refuse, and both functions pass that refusal on as false. Neither of them does anything about the name it has already written, so false currently means that nothing was sent, but not that nothing changed.

Take a store with no link. Group 2 is called "Rock", the current image is also called "Rock", and the caller asks for StoreToGroup(host, 2, "Jazz"). The name passes CheckGroupName, both name fields become "Jazz", QueueWriteGroup gets false for the connection state and refuses, and the function returns false. From then on memory says that group 2 is "Jazz" while the device still says "Rock". With the new code the same call also returns false, but both fields read "Rock" again.

The delete has a narrower form of the same problem. It tests g_bOnline first, so the ordinary offline case is already clean. However, g_bOnline and host.IsConnected() are two separate flags, and only the second one is passed to QueueSystemWrite. If g_bOnline is still set while the link is down, the name of group 4, say "Jazz", is cleared and the queueing then probably refuses, as the bulk operations do without a link. The group looks unused although the device never heard of the deletion. The header promises that a delete that returns false has changed nothing, and this path breaks that promise. Afterwards the field keeps "Jazz".

The simplest remedy would be to test host.IsConnected() before touching any name. I decide against it for the store, because QueueWriteGroup is what reports "unable to connect", and an early return would lose that message unless I repeated the reporting here. It would also tie these functions to one particular reason for refusal. Reacting to the actual result of the queue call covers whatever reason that call has for returning false.

Queueing first and writing the name afterwards does not work either. The packets are built from the images, so the name has to be in place before the build starts. That leaves writing the name, trying to queue, and putting the old name back when the attempt fails.

I put this into a small local class, PendingGroupName. Its constructor saves the name field and writes the new name, Keep marks the change as final, and the destructor restores the saved bytes if Keep was not called. The store needs two of these, one for the group's image and one for g_CurImage, and the delete needs one. With a destructor, the early return needs no restoring code of its own, and an exception thrown while the packets are built is covered as well.

The saved value is the raw field of kImageNameSize bytes, not its text. Reading the field as a string and writing it back would go through the GBK conversion and the trimming of spaces, so a name with a leading space, or one with bytes that are not valid GBK, could come back altered. Copying the bytes cannot change anything.

The lock has to cover the whole sequence. If g_csModel were released between writing the name and restoring it, the link worker could store a name from the device in that gap, and the restore would overwrite it with an older one. The worker or the user interface could also see a name that is about to disappear. Holding the lock across the queue call is allowed, because g_csModel is recursive and the bulk operations take it themselves for their whole build. The objects are declared after the lock_guard, so they are destroyed, and restore if necessary, before the lock is released.

Two calls need some care with the longer lock. I read host.IsConnected() before taking g_csModel, so that this code does not ask the host about its connection while holding the model lock. host.SettingKept() stays outside the locked block in StoreToGroup, as it is now, and still runs only when the write was queued.

The guarantee covers names only. QueueWriteGroup is given the model and writes the records into the current image before building. Whether it does so before refusing for lack of a link still has to be checked, but those are the live settings, so copying them into the image does not create a false state as a wrong name does. I therefore leave them alone. A refused name still returns before any image is touched, so that path needs no restoring.

A test should set known names in a group's image and in g_CurImage, call StoreToGroup without a link, and expect false together with unchanged bytes over the whole name field of both images. A second test should set g_bOnline with the host disconnected, call DeleteGroup, and expect that if it returns false the group's name is intact. The successful cases belong beside them: after a queued store both images carry the new name, and after a queued delete the group's field is empty, which pins down that Keep is called on both paths.

@@ -1,10 +1,13 @@
 /*
  * Performs the group and preset operations declared in the header. Names are written into the
  * shared parameter images while g_csModel is held, then the packets are queued through the host's
- * command object, and each function returns whether it got that far.
+ * command object, and each function returns whether it got that far. When the packets of a store
+ * or a delete are not queued, the names are put back before the lock is released.
  */
 #include "workspace/group_operations.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "base/globals.h"
@@ -19,6 +22,31 @@
 void SetGroupName(ParamImage& image, const std::string& name) {
     TextToFieldCut(image.data() + kImageNameOffset, kImageNameSize, name);
 }
+
+// A name written into an image for packets that are still to be queued. Unless Keep is called, the
+// destructor puts the old name field back byte for byte, so a name that is not valid GBK or has
+// spaces around it survives too. Lives entirely under one hold of g_csModel.
+class PendingGroupName {
+public:
+    PendingGroupName(ParamImage& image, const std::string& name) : m_image(image) {
+        std::copy_n(m_image.data() + kImageNameOffset, kImageNameSize, m_abOldName.data());
+        SetGroupName(m_image, name);
+    }
+    ~PendingGroupName() {
+        if (m_bKept) return;
+        std::copy_n(m_abOldName.data(), kImageNameSize, m_image.data() + kImageNameOffset);
+    }
+    PendingGroupName(const PendingGroupName&) = delete;
+    PendingGroupName& operator=(const PendingGroupName&) = delete;
+
+    // The packets are queued: the new name stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    ParamImage& m_image;
+    std::array<BYTE, kImageNameSize> m_abOldName{};
+    bool m_bKept = false;
+};
 
 // Device groups are numbered from 1: group 1 is element 0 and group 6 is element 5.
 ParamImage& DeviceGroupImage(int group) {
@@ -48,28 +76,34 @@
 }
 
 bool StoreToGroup(IWorkspaceHost& host, int group, const std::string& name) {
-    // A refused name returns before any image is touched. SettingKept follows only when the write
-    // was queued.
+    // A refused name returns before any image is touched. The packets are built from the images, so
+    // the names go in first; both are put back when the write is not queued. SettingKept follows
+    // only when it was, after the lock is released.
     if (CheckGroupName(name) != GroupNameProblem::None) return false;
+    const bool connected = host.IsConnected();
     {
         std::lock_guard lock(g_csModel);
-        SetGroupName(DeviceGroupImage(group), name);
-        SetGroupName(g_CurImage, name);
+        PendingGroupName groupName(DeviceGroupImage(group), name);
+        PendingGroupName currentName(g_CurImage, name);
+        if (!QueueWriteGroup(host.Command(), group, connected, &host.Model())) return false;
+        groupName.Keep();
+        currentName.Keep();
     }
-    if (!QueueWriteGroup(host.Command(), group, host.IsConnected(), &host.Model())) return false;
     host.SettingKept();
     return true;
 }
 
 bool DeleteGroup(IWorkspaceHost& host, int group) {
-    // The online flag is checked before the name is cleared, so nothing changes offline; only the
-    // name block is sent to the device.
+    // The online flag is checked before the name is cleared, so nothing changes offline. The link
+    // may be down with the flag still set: the name is put back when its write is not queued. Only
+    // the name block is sent to the device.
     if (!g_bOnline) return false;
-    {
-        std::lock_guard lock(g_csModel);
-        SetGroupName(DeviceGroupImage(group), "");
-    }
-    return QueueSystemWrite(host.Command(), SYS_GROUP_NAME, group, host.IsConnected());
+    const bool connected = host.IsConnected();
+    std::lock_guard lock(g_csModel);
+    PendingGroupName clearedName(DeviceGroupImage(group), "");
+    if (!QueueSystemWrite(host.Command(), SYS_GROUP_NAME, group, connected)) return false;
+    clearedName.Keep();
+    return true;
 }
 
 bool ReadDeviceGroups(IWorkspaceHost& host) {
